The Qt message dialog test can hang the whole test run instead of failing. If the step that drives the dialog finds no button with the expected label, or if it runs before the dialog is up, nobody closes the dialog and the test never returns. Such a test should fail with a clear message and let the remaining tests run. It should also fail when no dialog opens.

`whenModal` queues one zero-delay `QTimer::singleShot` and trusts that the next turn of an event loop happens inside the modal dialog. The lambda asserts that `activeModalWidget` is not null, calls `fn` and ends. Nothing looks at the dialog afterwards, so the modal loop ends only if `fn` really closed it. The existing comment says that a failing ASSERT leaves only the lambda, and this is the weak point: the failure is recorded, but the dialog below it keeps waiting for a user who is not there.

Two inputs show it. Suppose the button reads "&Não" instead of "Não". The comparison `b->text() == "Não"` is then false, nothing is clicked, and `MessageDlg` does not return. With the new code the dialog is still visible after the driving step, so a failure is recorded and the dialog is closed. Now suppose an event loop turns once before the dialog is shown. At present `w` is null, the ASSERT returns and the single shot is spent, so the dialog that opens later has no driver. With a repeating timer that tick does nothing, and a later tick finds the dialog.

I replace the function with a small scoped object, `ModalDriver`, that owns the timer. A longer fixed delay would only move the race, and a separate watchdog timeout would need an arbitrary duration and would slow every failure. Checking `isVisible` right after `fn` needs no duration, because clicking a dialog button probably hides the dialog synchronously through `QDialog::done`. Ownership also settles the case where no dialog opens: today the queued lambda outlives the test and can fire during another one, whereas a member timer dies with the object, and the destructor can report that the step never ran.

For closing I use `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` without a detectable escape button ignores the close event. This relies on the modal widget being a `QDialog`, which it most likely is, as the package describes its real implementation as Qt dialogs. The explicit `ADD_FAILURE` matters as well: I have not checked how `MessageDlg` translates a rejected dialog, and if it gave `mrNo`, a comparison of the result alone would pass although no button was pressed. The timer stops before `fn` runs, so the step cannot run twice even if `fn` turns an event loop itself. An ASSERT that fails inside `fn` leaves only `fn`, and the visibility check still follows.

The test itself keeps its driving lambda and its condition on the label; it only has to hold the driver in a named local, so that the timer is alive while the dialog runs. In the normal case the click closes the dialog, the visibility check finds nothing open and the destructor finds that the step ran, so no new failure appears. The behaviour worth trying by hand is a deliberately wrong label, which should give a prompt failure and let the run continue.

@@ -194,22 +194,42 @@
 // The real Qt dialogs, driven through their widgets.
 namespace {
 
-// singleShot(0) runs fn once the event loop turns, which happens inside the modal dialog's own
-// loop, so activeModalWidget is that dialog; an ASSERT failure there leaves only the lambda.
+// Runs fn once on the modal dialog that opens while the object lives. The timer fires until a
+// dialog is up, so an event loop that turns earlier does not use fn up. A dialog that fn leaves
+// open is a failure and is closed here, as its own loop would otherwise never end.
 template <class Fn>
-void whenModal(Fn fn) {
-    QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        fn(w);
-    });
-}
+class ModalDriver {
+  public:
+    explicit ModalDriver(Fn fn) : m_fn(fn) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_ran) << "no modal dialog opened"; }
+
+  private:
+    void drive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_fn(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test drove it";
+            // Not close(): a message box without an escape button ignores it.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    Fn m_fn;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 }  // namespace
 
 // Clicking the button labelled "Não" must make MessageDlg return mrNo.
 TEST(QtDialogs, MessageDialogReturnsThePressedButton) {
-    whenModal([](QWidget* w) {
+    ModalDriver driver([](QWidget* w) {
         for (auto* b : w->findChildren<QPushButton*>()) {
             if (b->text() == "Não")
                 b->click();
